The folder index hands back more than a spelling. Find and FindInWatched also fill in the lstat status of the entry they found, and Find accepts a folder status that its caller has just taken. The tests pass a status buffer to FindInWatched but never look at it, and they never use either option of Find. A status belonging to another spelling or to a link's target would therefore go unnoticed. Extend the tests so that they check the returned status against the entry on disk, and cover lookups that supply the folder's status, with and without a watch.

The Lookup helper calls Find with three arguments: the folder, the name and a place for the spelling. Find also takes an optional buffer for the entry's lstat status and an optional folder status that the caller already has. Because Lookup cannot pass either of them, the tests built on it say nothing about those two arguments. In the watched folder test, FindInWatched does receive a `struct stat`, but only the return value and `actual` are checked afterwards.

That matters because a caller that asks for the status probably uses it in place of a second system call. A correct spelling with the wrong status is then worse than a failed lookup, since nothing signals the mistake. The header promises the entry's lstat status from both functions, so this is agreed behaviour that simply lacks a test.

The table in FindsNamesWithoutRegardToCase shows the gap well. The folder holds both "b" and "B", and a lookup of "b" must give "B", the smallest spelling. Today the comparison is `"B" == "B"` and nothing more. If Find took its status from the name as asked, the buffer would describe "b", and the test would still pass. Once the loop also compares the status with lstat of "B", the inode numbers differ in that situation and the check fails, as it should.

I extend Lookup with two trailing parameters that default to `nullptr` and go straight to Find. Existing calls keep compiling and keep exercising Find without a status buffer, which is a use worth covering too. The alternative is to have Lookup always request a status and verify it internally. That would be shorter, but no lookup through the helper would then pass a null `found`, so I would gain one case by giving up another.

For the comparison I want one helper that takes a status and a path, calls lstat on the path and compares. I compare device, inode, mode and size. Device and inode identify the entry, the mode tells a link from a file or folder, and the size shows that the contents of the status were filled in. A `memcmp` over the whole structure would be fragile because of padding and access times, so I leave those fields out. The lstat call sits in a small function of its own, because the folder status case needs a freshly taken status as well.

Links are where lstat and stat part ways, so they need a case of their own. Take a file "Target" with the five bytes "12345" and a symbolic link "Link" that points to it. A status taken by following the link has the mode of a regular file and size 5, while the link's own status has the link mode and a different inode. The present checks cannot tell these apart. The new one can, and a second link to the missing name "nowhere" covers an entry that exists although its target does not. A subfolder completes the set, and the test runs with and without a watch.

The watched path has one further subtlety. FindInWatched prefers the spelling as given when that spelling is there, whereas Find gives the smallest. The folder already holds "many2" at that point, so I write "MANY2" beside it with the content "as given" and ask for each in turn. Each request must return its own spelling and its own status. "MANY2" is new to the folder and so also depends on the waiting events being applied, while "many2" was there before. The check that the folder was read once still follows, so this must not cost another reading.

The folder status argument gets a test with two steps. First the folder holds "Kept.txt" and its time is set 100 seconds back. A lookup of "KEPT.TXT" with the status just taken must find the file, and a plain lookup after it must reuse the same index, so `Listings()` is 1. Then "Late.txt" is written and the folder's status is taken again. That lookup must find the new file, which shows that a supplied status does not hide a change.

The count after that second step depends on the mode. A watched folder learns of "Late.txt" from its events and stays at 1, while an unwatched folder sees a moved modification time and is read again, which gives 2. Setting the time back is important here. Without it, the first reading could fall into the same clock tick as the folder's last change, and the unwatched count would depend on timing.

Timing also guides how I treat the folder that is removed and made again. There the lookup of "old.txt" comes before "FRESH.TXT", and I keep that order. A stale entry that the system no longer has makes Find read the folder again, so the first lookup probably protects the second when the new folder happens to get the same inode within one tick. I only request a status on the "FRESH.TXT" lookup and compare it, which shows that it describes the file in the new folder.

The test for this process's own creates gets the same treatment. "Made" enters the index through `Changed`, not through a reading of the folder, so it is worth confirming that the status of such a name is also the real one. The `<< watch` message stays on the spelling check, and the removal that follows is untouched.

None of this needs anything beyond what the tests already include. `sys/stat.h` supplies lstat, and `std::filesystem` supplies the links and the subfolder. The existing expectations all stay, so the tests only become stricter. The expected values follow from the documented behaviour of Find and FindInWatched, though I still have to run the suite to confirm that the implementation honours it in both modes.

@@ -15,10 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// The spelling Find gives, "" when it finds none.
-std::string Lookup(FolderIndex& index, const std::string& folder, const std::string& name) {
+// The spelling Find gives, "" when it finds none. found and folderStat go to
+// Find as they are.
+std::string Lookup(FolderIndex& index, const std::string& folder, const std::string& name,
+                   struct stat* found = nullptr, const struct stat* folderStat = nullptr) {
   std::string actual;
-  return index.Find(folder, name, &actual) ? actual : "";
+  return index.Find(folder, name, &actual, found, folderStat) ? actual : "";
+}
+
+// The status lstat gives for path now.
+struct stat StatusOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Checks that st, given by a lookup, is the status of the entry at path.
+void ExpectStatusOf(const struct stat& st, const std::string& path) {
+  const struct stat own = StatusOf(path);
+  EXPECT_EQ(st.st_dev, own.st_dev) << path;
+  EXPECT_EQ(st.st_ino, own.st_ino) << path;
+  EXPECT_EQ(st.st_mode, own.st_mode) << path;
+  EXPECT_EQ(st.st_size, own.st_size) << path;
 }
 
 // Sets a folder's modification time, as a change at that time would.
@@ -57,7 +75,11 @@
                         {"b", "B"},  // of two, the smallest
                         {"gamma", ""},
                         {".", ""}};
-  for (const Case& c : cases) EXPECT_EQ(Lookup(index, dir.path(), c.name), c.found) << c.name;
+  for (const Case& c : cases) {
+    struct stat st{};
+    EXPECT_EQ(Lookup(index, dir.path(), c.name, &st), c.found) << c.name;
+    if (*c.found) ExpectStatusOf(st, dir / c.found);
+  }
   EXPECT_EQ(index.Listings(), 1u);
   EXPECT_EQ(Lookup(index, dir / "none", "x"), "");
   EXPECT_EQ(Lookup(index, dir / "b", "x"), "") << "a file is no folder";
@@ -86,6 +108,13 @@
   struct stat st;
   EXPECT_EQ(index.FindInWatched(dir.path(), "MANY1", &actual, &st), FolderIndex::Known::kFound);
   EXPECT_EQ(actual, "many1");
+  ExpectStatusOf(st, dir / "many1");
+  dir.Write("MANY2", "as given");  // of two, the spelling as given
+  for (const char* given : {"MANY2", "many2"}) {
+    EXPECT_EQ(index.FindInWatched(dir.path(), given, &actual, &st), FolderIndex::Known::kFound);
+    EXPECT_EQ(actual, given);
+    ExpectStatusOf(st, dir / given);
+  }
   EXPECT_EQ(index.FindInWatched(dir.path(), "absent", &actual, &st), FolderIndex::Known::kAbsent);
   EXPECT_EQ(index.FindInWatched(dir / "Sub", "x", &actual, &st), FolderIndex::Known::kUnwatched);
   EXPECT_EQ(index.Listings(), 1u);
@@ -100,7 +129,9 @@
     fs::remove_all(dir / "f");
     dir.Write("f/Fresh.txt", "");
     EXPECT_EQ(Lookup(index, dir / "f", "old.txt"), "") << watch;
-    EXPECT_EQ(Lookup(index, dir / "f", "FRESH.TXT"), "Fresh.txt") << watch;
+    struct stat st{};
+    EXPECT_EQ(Lookup(index, dir / "f", "FRESH.TXT", &st), "Fresh.txt") << watch;
+    ExpectStatusOf(st, dir / "f/Fresh.txt");
   }
 }
 
@@ -124,12 +155,49 @@
     FolderIndex index(watch);
     EXPECT_EQ(Lookup(index, dir.path(), "made"), "") << watch;
     MakeOwnFile(index, dir, "Made");
-    EXPECT_EQ(Lookup(index, dir.path(), "MADE"), "Made") << watch;
+    struct stat st{};
+    EXPECT_EQ(Lookup(index, dir.path(), "MADE", &st), "Made") << watch;
+    ExpectStatusOf(st, dir / "Made");
     FolderIndex::Stamp before = index.StampUnlessWatched(dir.path());
     fs::remove(dir / "Made");
     index.Changed(dir.path(), before, "Made", false);
     EXPECT_EQ(Lookup(index, dir.path(), "made"), "") << watch;
     EXPECT_EQ(index.Listings(), 1u) << watch;
+  }
+}
+
+// The status given with a name is the entry's own: a link's, not its target's.
+TEST(FolderIndex, GivesTheStatusOfTheEntryItself) {
+  for (bool watch : {true, false}) {
+    grvtest::TempDir dir;
+    dir.Write("Target", "12345");
+    fs::create_directory(dir / "Sub");
+    fs::create_symlink("Target", dir / "Link");
+    fs::create_symlink("nowhere", dir / "Dangling");
+    FolderIndex index(watch);
+    for (const char* name : {"Target", "Sub", "Link", "Dangling"}) {
+      struct stat st{};
+      EXPECT_EQ(Lookup(index, dir.path(), name, &st), name) << watch;
+      ExpectStatusOf(st, dir / name);
+    }
+  }
+}
+
+// A folder status the caller has just taken serves as well as Find's own.
+TEST(FolderIndex, TakesTheFolderStatusOfItsCaller) {
+  for (bool watch : {true, false}) {
+    grvtest::TempDir dir;
+    dir.Write("Kept.txt", "");
+    SetFolderTime(dir.path(), SecondsFromNow(-100));
+    FolderIndex index(watch);
+    struct stat folder = StatusOf(dir.path());
+    EXPECT_EQ(Lookup(index, dir.path(), "KEPT.TXT", nullptr, &folder), "Kept.txt") << watch;
+    EXPECT_EQ(Lookup(index, dir.path(), "kept.txt"), "Kept.txt") << watch;
+    EXPECT_EQ(index.Listings(), 1u) << watch;
+    dir.Write("Late.txt", "");
+    folder = StatusOf(dir.path());
+    EXPECT_EQ(Lookup(index, dir.path(), "LATE.TXT", nullptr, &folder), "Late.txt") << watch;
+    EXPECT_EQ(index.Listings(), watch ? 1u : 2u) << watch;
   }
 }
 
